The gamepad allocation test is harder to read than the check it makes. The search for the starting building keeps looping after it has its answer. The stick script spells out the same out-and-back movement twice, once for each stick, with opposite values that must be kept in step by hand and bare axis numbers that do not say which stick is meant. Please simplify the test so that the building search and the stick movements read as what they are. The sequence of stick input, the frame counts and the expectations must stay exactly as they are.

The test body mixes three concerns: choosing a building to start on, driving the sticks, and noting what happened. The first two are written out longhand. The building search declares `holder` as null, walks the whole list from `getBuildings()` and guards the assignment with `!holder`, so the flag does the work that an early return would do. The stick script is a flat run of `stick` and `run` calls in which the reader has to discover that two stretches have the same shape.

That shape is: push a stick one way, run some updates, push it the opposite way, run the same number of updates, then let go. The right stick does it with 0.8 and 0.3 for 60 updates, the left one with 0.7 and 0.2 for 40. Each value appears twice, the second time negated, and each update count appears twice as well. If someone changes only one half, the stick no longer returns along its own path. The left stick's return matters most, because the expectation on `targets` says that the cursor leaves its building and comes back.

I put the movement into a local lambda beside `stick` and `run`, since it needs both of them and their captured state. A table of legs, each with an axis, two values and an update count, is the obvious alternative. It would still hold every value twice with opposite signs, and it would need a row with zero updates for the moment when the right stick is released just before the left one is pushed. The lambda removes the duplication itself.

One detail decides the lambda's return value. `scrolled` is read after the first half of the right stick's movement, not at the end, and that has to stay. After the way back the camera may stand at or near `camera` again, so a comparison there could fail although the scrolling worked. Setting the flag whenever the camera differs in any frame would be weaker, because a drag by the left stick could then satisfy it. So the lambda returns the camera's position at the turn, and the caller compares that with `camera`. The left stick's call ignores the result.

The input sequence comes out identical. For the right stick, the present lines report axis 3 as 0.8 and axis 4 as 0.3, run 60 updates, read the camera, report -0.8 and -0.3, run 60 updates, and report zero on both axes. The new call with 0.8, 0.3 and 60 makes those same reports in that order. The release of axis 3 still comes directly before axis 1 is set to 0.7, with no update between them, and the left stick's release still comes before the final 30 updates. The frame index therefore advances through `timing.frames` as before.

The building search moves into the fixture as a small function that returns the first match, or null. Take three buildings of which the second and third show a resource. Today the loop stores the second, then visits the third and skips it because `holder` is set. The new function returns the second at once. With no match both forms give null, so the `ASSERT_NE` still stops the test before the camera is moved. The first building in list order remains the choice, which keeps the starting point the same.

Two smaller things serve the same purpose. Axes 1 and 3 get names, so the two calls say which stick moves; the header of the gamepad handler describes the left stick as moving the cursor and the right one as scrolling the camera, which matches their use here. In `run`, the tooltip's target is fetched once per update and then compared and stored, instead of being fetched again after the comparison. That code comes after `countAllocations(false)`, so it has no part in the count.

No new case is needed, because the existing expectations already pin down what could go wrong. `scrolled` fails if the turn position is not taken after a real scroll, `targets` fails if the left stick's path no longer leaves the building, and `counted` still has to be 0 for each timing. I keep all three as they are.

@@ -21,7 +21,23 @@
 using game::scenes::mapscene::MapSelectorResourceTooltip;
 using vhui::VHControllerManager;
 
-class MapGamepadGlTest : public vhtest::StarterMapGlTest {};
+// The sticks' horizontal axes; the vertical one follows each.
+constexpr int LeftStickAxis = 1;
+constexpr int RightStickAxis = 3;
+
+class MapGamepadGlTest : public vhtest::StarterMapGlTest {
+protected:
+    // The map's first building whose resource the cursor's tooltip shows; null when it has none.
+    game::map::Building* findResourceHolder()
+    {
+        for (game::map::Building* building : scene->getGameInstance()->getMap()->getBuildings()) {
+            if (MapSelectorResourceTooltip::displayedResource(building)) {
+                return building;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(MapGamepadGlTest, TheFramesAllocateNothingWhileTheSticksRestScrollOrCrossTheTown)
 {
@@ -30,12 +46,7 @@
     ControllerHandlerMap* pad = scene->getGamepadHandler();
     VHControllerManager::getInstance()->setControlMode(VHControllerManager::ModeController);
     // The camera on a building whose resource the cursor's tooltip shows, the cursor on it.
-    game::map::Building* holder = nullptr;
-    for (game::map::Building* building : scene->getGameInstance()->getMap()->getBuildings()) {
-        if (!holder && MapSelectorResourceTooltip::displayedResource(building)) {
-            holder = building;
-        }
-    }
+    game::map::Building* holder = findResourceHolder();
     ASSERT_NE(holder, nullptr);
     layer->centerOnMapObject(layer->getZoom(), holder, true);
     advance(2.0f);
@@ -67,8 +78,9 @@
                     vhtest::countAllocations(counting);
                     pad->update(timing.frames[frame % timing.frames.size()]);
                     vhtest::countAllocations(false);
-                    if (selector->getTooltip()->getTarget() != target) {
-                        target = selector->getTooltip()->getTarget();
+                    const game::map::Building* current = selector->getTooltip()->getTarget();
+                    if (current != target) {
+                        target = current;
                         ++targets;
                     }
                 }
@@ -77,20 +89,22 @@
                 pad->onControllerAxis(axis, x, 0.0f);
                 pad->onControllerAxis(axis + 1, y, 0.0f);
             };
+            // Pushes a stick one way, then the other for as many updates, and lets it go; returns
+            // where the camera stood at the turn.
+            auto thereAndBack = [&](int axis, float x, float y, int updates) {
+                stick(axis, x, y);
+                run(updates);
+                const cocos2d::Vec2 turn = layer->getPosition();
+                stick(axis, -x, -y);
+                run(updates);
+                stick(axis, 0.0f, 0.0f);
+                return turn;
+            };
             // Resting; the right stick scrolling there and back; the left one crossing the town
-            // there and back.
+            // there and back; resting again.
             run(60);
-            stick(3, 0.8f, 0.3f);
-            run(60);
-            scrolled = layer->getPosition() != camera;
-            stick(3, -0.8f, -0.3f);
-            run(60);
-            stick(3, 0.0f, 0.0f);
-            stick(1, 0.7f, 0.2f);
-            run(40);
-            stick(1, -0.7f, -0.2f);
-            run(40);
-            stick(1, 0.0f, 0.0f);
+            scrolled = thereAndBack(RightStickAxis, 0.8f, 0.3f, 60) != camera;
+            thereAndBack(LeftStickAxis, 0.7f, 0.2f, 40);
             run(30);
             counted = vhtest::countedAllocations();
         }
